The number text test that checks for locale independence can pass or be skipped without checking much. It trusts one German locale name, so a machine without that locale skips it. A C library that accepts the name but keeps the decimal point lets it pass without a decimal comma ever being in force. Afterwards it leaves the numeric locale at "C", whatever was set before. The global locale of the C++ streams is not tried at all. Settings files must read the same for every user, so these checks should really run under a decimal comma and restore the previous locale.

The test FormsDoNotDependOnTheLocale exists to show that a user's decimal comma does not leak into the file. It calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8", skips when the call returns null, and otherwise assumes that a decimal comma is now in force. That assumption is the weak point. The return value of std::setlocale says that the C library accepted the name, and it says nothing about which decimal character the library now uses.

Some C libraries accept a locale name for which they have no numeric data and go on using the point. There the four expectations run under conditions that equal the "C" locale. Suppose FormatDouble were a plain printf with "%f". FormatDouble(0.1) would then give "0.100000", the expectation would hold, and the test would report success although the function does depend on the locale. A test that cannot fail for its own reason is worse than a skip, because a skip is at least reported as one.

The opposite case is the machine without a German locale. The present lines give up after one name, even if a French locale with the same decimal comma is installed. The language does not matter here, only the comma does. So I want to try several names and let the decimal character decide: std::localeconv()->decimal_point must be ",". If no name leads to that, the test still skips, with a message that speaks of the decimal comma instead of German.

The end of the test has its own fault. It sets LC_NUMERIC to "C", while its comment says that the locale is set back. That is true only if "C" was in force before. If the process starts the test with "fr_FR.UTF-8" for numbers, it leaves the test with "C", and whatever runs later works under a different locale than it would without this test. The fix is to read the current name before changing anything and to restore exactly that name.

I put both steps into a small class, DecimalCommaLocale, whose constructor looks for a suitable locale and whose destructor restores the old one. Saving the name in a local variable and restoring it at the end of the test would be shorter, but GTEST_SKIP returns from the test body. With a loop over several names this matters more than today, because a rejected candidate can already have changed the locale when the skip happens. The destructor covers the normal end and the early return alike. The saved name goes into a std::string, because a later call of std::setlocale may overwrite the buffer behind the returned pointer.

There is also a part of the promise that std::setlocale cannot test. C++ streams take their punctuation from the global std::locale, and std::setlocale does not change that object. If a conversion used an std::ostringstream without giving it the classic locale, the present test would pass even with a proper German locale installed. The header of the number conversions promises independence from the process locale, and the global std::locale belongs to the whole process just as much, so I want a test for it.

This half has a pleasant property: it needs nothing installed. A facet derived from std::numpunct<char> can supply the comma, a point as the thousands separator and groups of three digits. I combine it with the current std::locale and make the result global while the test runs. This test therefore has no reason to skip on any machine. It cannot replace the first test, though, because the facet has no influence on printf or strtod, so I keep both.

Restoring needs some care here. Making a named std::locale global also calls std::setlocale for LC_ALL with its name. If the previous std::locale is the classic one, restoring it would set the C library's locale to "C" as a side effect, which is the very fault I am removing from the first test. The class DecimalCommaStreams therefore saves the C library's locale name first and restores it last, after std::locale::global has run.

I apply the lesson about unproven conditions to the new test as well. Before it checks any conversion, it writes 1234.5 to a fresh stream and asserts that "1.234,5" comes out. If that fails, the punctuation is not in force, and the remaining checks would mean nothing, so an ASSERT fits better than an EXPECT.

For the conversions I choose values large enough to be grouped. With the German punctuation, a stream writing -1234567.5 with six fixed decimals gives "-1.234.567,500000", whereas FormatDouble must give "-1234567.500000". The present example 0.1 would show the comma but could not show grouping. The integer functions need checks too, because a stream groups integers even though they have no decimal character: FormatInt(-1234567) must stay "-1234567", and UINT64_MAX must come out as its twenty digits without separators.

Reading has the mirrored risk. A stream that honours the grouping could take "1.234" for one thousand two hundred and thirty-four. By the documented rules, ScanInt stops at the first character that is not a digit and gives 1, ParseUInt64 refuses the text because it wants digits only, and ParseDouble refuses "1.234,5" while it reads "1234.5" as 1234.5. In the first test I also read "-100.500000" back, since that is the text which FormatDouble gives for -100.5 a few lines earlier.

The four existing expectations stay as they are, and no production code changes. I expect the conversions to pass, since every expected value follows from the header's description, but I infer that from the contract and not from the implementation. The comment at the top of the file counts two tests for the number conversions, so it has to say three and name both kinds of locale. The new classes and the new test need the headers locale, sstream, string and string_view, which I include directly so that they do not depend on other headers.

@@ -2,14 +2,19 @@
  * Parses small XML texts, changes them through node handles and compares the saved text byte for
  * byte, so order, escaping and empty-element form are all part of what is checked. Nodes are
  * handles into a shared tree: an edit through one shows up in the document's next save, provided
- * the node is attached. The last two tests cover the conversions between numbers and text, which
- * must give the same result under any locale.
+ * the node is attached. The last three tests cover the conversions between numbers and text, which
+ * must give the same result under any locale, whether it is set for the C library or for the C++
+ * streams.
  */
 #include "platform/xml/dom.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/number_text.h"
 
@@ -24,6 +29,56 @@
   for (const auto& n : nodes) out.push_back(n.Type() == xml::NodeType::Element ? n.Name() : "#other");
   return out;
 }
+
+// Gives the C library a locale with a decimal comma while the object lives, if the machine has one,
+// and sets the previous locale back at the end, also when a test returns early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // A C library may accept a name and still keep the point, so the decimal character decides.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Decimal comma, and points between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The same for the C++ streams, which std::setlocale does not reach. Needs no installed locale.
+class DecimalCommaStreams {
+ public:
+  DecimalCommaStreams()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  // Making a named locale global also sets the C library's locale, so that one is set back last.
+  ~DecimalCommaStreams() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  DecimalCommaStreams(const DecimalCommaStreams&) = delete;
+  DecimalCommaStreams& operator=(const DecimalCommaStreams&) = delete;
+
+ private:
+  std::string c_locale_;
+  std::locale previous_;
+};
 
 TEST(XmlDom, TextIsTrimmedCharacterDataOfDescendants) {
   xml::Document d = xml::Document::FromString("<a>  12 <b>x</b>\n<!--c--> y\t</a>");
@@ -163,13 +218,14 @@
 
 TEST(XmlNumberText, FormsDoNotDependOnTheLocale) {
   // Decimal commas of a user's locale must not leak into the file.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_EQ(xml::FormatDouble(0.1), "0.100000");
   EXPECT_EQ(xml::FormatDouble(-100.5), "-100.500000");
   EXPECT_EQ(xml::ParseDouble("0.5").value_or(-1), 0.5);
   EXPECT_FALSE(xml::ParseDouble("0,5"));
-  // The locale belongs to the whole process, so it is set back for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
+  // What was written above is read back under the same locale.
+  EXPECT_EQ(xml::ParseDouble("-100.500000").value_or(0), -100.5);
 }
 
 TEST(XmlNumberText, ScanAndParseForms) {
@@ -198,4 +254,22 @@
   EXPECT_EQ(xml::FormatHexBytes(bytes, 3), "FF001A");
 }
 
+TEST(XmlNumberText, FormsDoNotDependOnTheStreamLocale) {
+  const DecimalCommaStreams streams;
+  // Without this the checks below could pass with the usual punctuation still in force.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  // The values are long enough for separators to show.
+  EXPECT_EQ(xml::FormatDouble(-1234567.5), "-1234567.500000");
+  EXPECT_EQ(xml::FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(xml::FormatUnsigned(4294967295u), "4294967295");
+  EXPECT_EQ(xml::FormatUInt64(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(xml::ParseDouble("1234.5").value_or(-1), 1234.5);
+  EXPECT_FALSE(xml::ParseDouble("1.234,5"));
+  // A point ends the number; it does not separate thousands.
+  EXPECT_EQ(xml::ScanInt("1.234").value_or(0), 1);
+  EXPECT_FALSE(xml::ParseUInt64("1.234"));
+}
+
 }  // namespace
